When the keyring service has no default collection, `DefaultKeyring::ensure()` always has a new one created, even if the user already has an unlocked keyring that merely lacks the "default" alias. That can mean a needless password prompt and a second keyring. We want such an unlocked keyring to become the default instead, with the login keyring preferred if there are several. The in-memory session collection must not be chosen, since keys stored there do not outlive the session. If no keyring qualifies, or making it the default fails, a new one should still be created.

The last step of `onAlias` calls `secret_collection_create` with the label "Default keyring" and the alias "default" as soon as the lookup has found nothing behind that alias. The comment there explains what the service does with the request: it returns the collection that already has the alias, or makes a new one. So the only thing that can save the user from a new keyring is an alias that is already in place.

A missing alias does not mean that there is no keyring, though. In the Secret Service, collections and aliases are separate things, and a service can hold a perfectly good collection that no alias points to. In that state the present code asks for another collection, for which the service may show a password prompt. If the user accepts, the API keys land in a second keyring beside the one already in use. If the user refuses, `onCreated` gets no collection and the answer is false, although a usable keyring was open all along.

The missing step is therefore to look at the existing collections before creating one. libsecret offers what is needed: `secret_service_load_collections` fetches them, `secret_service_get_collections` hands them over, and `secret_service_set_alias` points an alias at one of them. I start the loading where `onAlias` now creates, because only at that point is it clear that the list is needed. Asking `secret_service_get` to load collections up front would cost the extra work even when a default collection exists.

Not every collection is a sensible choice. GNOME Keyring has one named "session" that lives in memory, and a key written there is lost at logout, which is worse than a prompt. I recognise it by the end of its object path, "/session". I also pass over locked collections. The user may no longer know the password of an old locked keyring, and tying every future write to it could leave them stuck, whereas a new keyring gets a password they choose now.

If several collections remain, the login keyring is the natural default, because it is normally opened together with the user's session. I prefer the path that ends in "/login". Without one, I take the lowest path in string order, since the order of the list from libsecret is nothing to rely on and the choice should not vary between runs. Refusing to choose among several would be an alternative, but it would lead straight back to the extra keyring.

Take a service with no default alias and two unlocked collections, whose paths end in "/session" and "/login". Today the list is never consulted: the service is asked to create "Default keyring", and the result is true only if that succeeds. With the new step, the session collection is skipped, the login collection gets the alias "default", and the future resolves true without a request to create anything. If the service holds only the session collection, nothing qualifies, and the same creation request goes out as today.

The new steps can fail on their own: loading the collections can return an error, and a service may refuse to set the alias. Neither should make `ensure` worse than it is, so both lead to the creation request. This is also safe if setting the alias reports an error but did take effect, for example after a timeout, because asking to create under "default" then gives the collection that has the alias. Since two callbacks now need that request, it moves into one helper along with its comment.

The meaning of the answer holds. The header promises true when a default collection is there now that was not before, and a collection that has just received the alias fits that as well as a new one. The key store that calls `ensure` probably retries its failed write on true, and that write then goes to the adopted keyring. Only the parameter name `created` in `finish` becomes wrong, because true no longer implies creation, so I rename it to `gained` and say what it means.

Ownership needs some care, because this is plain GObject code. `secret_service_get_collections` returns a list whose elements each carry a reference, so I take one extra reference on the chosen collection before freeing the list, and drop it once `secret_service_set_alias` has been called. `finish` deletes the `Ensure` object, so each callback must return right after it. Every path through the new callbacks either finishes or starts exactly one further asynchronous call.

One small window remains. If another program sets the default alias between the lookup and our own request, our request replaces that choice, whereas a creation request would have respected it. The gap is only as long as it takes to load the collections, and no collection is deleted or altered in that case, so I accept it rather than add another lookup that would merely shorten the window.

A test would need a mock Secret Service on a private session bus. It should pin down that an unlocked login collection gets the alias and no creation request arrives, and that a session collection or a locked one is left alone and a creation request does arrive. It should also make the mock refuse the alias and check that creation follows. A last case with two unlocked collections, neither of them the login one, should check that the lower path wins whatever order the mock lists them in.

@@ -12,17 +12,26 @@
 
 const char *const defaultAlias = "default";
 
-// One ensure call from the service to the answer; freed by `finish`.
+// A collection's object path ends in its name. GNOME Keyring keeps "session"
+// in memory only, so keys stored there are gone at logout; "login" is the
+// keyring it opens together with the user's session.
+const char *const sessionPathSuffix = "/session";
+const char *const loginPathSuffix = "/login";
+
+// One ensure call from the service to the answer; freed by `finish`. Without
+// a default collection it first tries to make an existing one the default,
+// and creates a new one only when that cannot be done.
 struct Ensure
 {
     QPromise<bool> promise;
     SecretService *service = nullptr;
 
-    void finish(bool created)
+    // `gained`: there is a default collection now that was not before.
+    void finish(bool gained)
     {
         if (service)
             g_object_unref(service);
-        promise.addResult(created);
+        promise.addResult(gained);
         promise.finish();
         delete this;
     }
@@ -45,6 +54,72 @@
     ensure->finish(collection != nullptr);
 }
 
+void createDefault(Ensure *ensure)
+{
+    // Asking for the alias "default" gives the collection that already has
+    // it, or makes a new one with it.
+    secret_collection_create(ensure->service, "Default keyring", defaultAlias, SECRET_COLLECTION_CREATE_NONE,
+                             nullptr, onCreated, ensure);
+}
+
+const char *pathOf(SecretCollection *collection)
+{
+    return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+}
+
+// The loaded collection best suited as the default one, or null; the caller
+// owns the reference. Locked ones are passed over: the user may no longer
+// know their password.
+SecretCollection *findAdoptable(SecretService *service)
+{
+    SecretCollection *found = nullptr;
+    GList *collections = secret_service_get_collections(service);
+    for (GList *item = collections; item; item = item->next) {
+        auto *collection = SECRET_COLLECTION(item->data);
+        if (secret_collection_get_locked(collection) || g_str_has_suffix(pathOf(collection), sessionPathSuffix))
+            continue;
+        if (g_str_has_suffix(pathOf(collection), loginPathSuffix)) {
+            found = collection;
+            break;
+        }
+        // The list has no fixed order; the lowest path makes the choice stable.
+        if (!found || g_strcmp0(pathOf(collection), pathOf(found)) < 0)
+            found = collection;
+    }
+    if (found)
+        g_object_ref(found);
+    g_list_free_full(collections, g_object_unref);
+    return found;
+}
+
+void onAdopted(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *ensure = static_cast<Ensure *>(data);
+    GError *error = nullptr;
+    const bool adopted = secret_service_set_alias_finish(ensure->service, result, &error);
+    clear(error);
+    if (adopted) {
+        ensure->finish(true);
+        return;
+    }
+    createDefault(ensure);
+}
+
+void onCollections(GObject *, GAsyncResult *result, gpointer data)
+{
+    auto *ensure = static_cast<Ensure *>(data);
+    GError *error = nullptr;
+    const bool loaded = secret_service_load_collections_finish(ensure->service, result, &error);
+    clear(error);
+    SecretCollection *collection = loaded ? findAdoptable(ensure->service) : nullptr;
+    if (!collection) {
+        createDefault(ensure);
+        return;
+    }
+    secret_service_set_alias(ensure->service, defaultAlias, collection, nullptr, onAdopted, ensure);
+    g_object_unref(collection);
+}
+
 void onAlias(GObject *, GAsyncResult *result, gpointer data)
 {
     auto *ensure = static_cast<Ensure *>(data);
@@ -59,10 +134,8 @@
         ensure->finish(false);
         return;
     }
-    // Asking for the alias "default" gives the collection that already has
-    // it, or makes a new one with it.
-    secret_collection_create(ensure->service, "Default keyring", defaultAlias, SECRET_COLLECTION_CREATE_NONE,
-                             nullptr, onCreated, ensure);
+    // No collection has the alias, but there may be one that can take it.
+    secret_service_load_collections(ensure->service, nullptr, onCollections, ensure);
 }
 
 void onService(GObject *, GAsyncResult *result, gpointer data)
